With stall watching on, the start-up report gives the longest stall at the deadline and a line for each stall of 50 ms or more. Shorter stalls leave no trace beyond that maximum, so one 40 ms stall looks the same as thirty of them, though the second start feels much worse.

Let KESTROW_REPORT_STALL_LIMITS hold a comma-separated list of lengths in ms, such as "10,20,50". At the deadline, print for each length how many stalls were at least that long and their sum, before the closing line. Skip entries that are not positive whole numbers. Without the variable, output stays as it is.

The watch measures each stall in `tick()` as the time since the previous tick, less the 5 ms of `tickMs`. Two things happen to that number today. It is folded into `m_longestStallMs` through `std::max`, and if it is at least `noteStallMs`, which is 50, it gets a line of its own. A stall below 50 ms that is not the longest is forgotten at once.

That loses what someone tuning the start most needs to see. A single 40 ms stall and thirty 40 ms stalls both end in "longest stall 40 ms", with no other line from the watch. Work that is cut into slices of a few milliseconds tends to go wrong in exactly this way: no slice is dramatic, but many are somewhat too long. A count and a sum per limit tell the two cases apart.

Lowering `noteStallMs` would be the smallest change, but it is the wrong one. Anything that reads the "stall" lines now would suddenly get many more of them. Each of those lines also costs a `printf` and a flush inside the very loop being timed, so a low threshold would disturb the measurement. Counting in memory and printing once at the deadline costs almost nothing per tick. The new output also stays behind its own variable, so an existing benchmark run gets the lines it gets today.

I want the limits to be chosen by whoever runs the benchmark, because the interesting lengths depend on the question: about 16 ms for a dropped frame, 50 or 100 ms for a noticeable delay. A comma-separated list in `KESTROW_REPORT_STALL_LIMITS` fits the way the other options are given. An entry that is not a whole number above 0 is skipped. An unset variable splits into one empty part, which fails the number conversion, so the list is empty and both new loops do nothing. Lines come out in the order the limits are given, and I see no need to sort them.

The counters need a home that lasts from the first tick to the deadline. I keep them in one list in the unnamed namespace, which leaves the class declaration alone for an option that concerns only this file. The cost is that two reports in one process would share the counts. The program asks for a single watch, on the order grid, from its main file, and the figures are counted from the start of the process anyway, so one list per process is adequate. The constructor fills the list, and only if `m_watchUntilMs` is above 0, because without a watch there are no ticks to count.

Take limits of "10,50", a previous tick at 1000 ms, and ticks at 1017 ms and 1079 ms. The first stall is 1017 - 1000 - 5 = 12 ms and the second is 1079 - 1017 - 5 = 57 ms. Under the present lines the 12 ms stall prints nothing, and once the 57 ms one arrives it is gone from the maximum too. The second prints "stall 57 ms ending at 1079 ms" with its monotonic time.

With the new lines, those two ticks give the limit of 10 a count of 2 and a sum of 69 ms, and the limit of 50 a count of 1 and a sum of 57 ms. If nothing else reaches 10 ms, the deadline prints "stalls of 10 ms or more: 2, 69 ms together" and "stalls of 50 ms or more: 1, 57 ms together". The line for the 57 ms stall still appears when it happens. The limits overlap on purpose: a stall counts for every limit it reaches, which is what "or more" says.

Two boundaries deserve care. The comparison uses the unrounded value, as the one with `noteStallMs` does, so a stall of 9.6 ms does not reach a limit of 10 even though it would print as 10. The counting also comes before the deadline check, so the tick that ends the watch is included, just as it is in `m_longestStallMs`. An early tick gives a negative stall, and since every limit is at least 1 it is never counted.

The new lines go before the "longest stall" line. A script that waits for that line as the end of the watch then already has the counts, and the flush after it covers them too. A limit that no stall reached still prints, with 0, so a reader can tell "none that long" from "not asked for".

A test should run the program with the watch on and check three things: without the new variable no line starts with "stalls of"; with "10,x,0,50" exactly two such lines appear, for 10 and 50, ahead of the closing line; and the count for 50 equals the number of individual "stall" lines, because both use the same comparison. The counts themselves vary with the machine, so I would not pin them to fixed values.

@@ -2,7 +2,8 @@
  * Times the first paint of the order grid from the start of the process and prints it, along with
  * the memory figures, once the events queued behind that paint are done. If asked, it then wakes
  * every 5 ms on a precise timer until a deadline counted from process start, and records how late
- * each wake is. It can also drive a chain of mouse and key events, a turn of the event loop apart,
+ * each wake is and, if limits are given, how many wakes were late by at least each of them. It
+ * can also drive a chain of mouse and key events, a turn of the event loop apart,
  * to check that a tick and a typed note end up saved in the list. The object is parented to the
  * grid's viewport, so it lives as long as the viewport. Everything starts from the first paint
  * event: eventFilter queues report(), starts the tick timer and schedules editStep(0).
@@ -14,8 +15,10 @@
 #include <ctime>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +39,42 @@
 constexpr double noteStallMs = 50;
 // Tick interval. A stall is the lateness of a tick beyond this.
 constexpr int tickMs = 5;
+// Lengths in ms, separated by commas ("10,20,50"). At the deadline one line for each tells how
+// many stalls were at least that long, and their sum. Read only when stalls are watched.
+const char *const limitsVariable = "KESTROW_REPORT_STALL_LIMITS";
+
+// The stalls that reached one of the limits asked for.
+struct StallLimit {
+    int ms = 0;
+    int count = 0;
+    double sumMs = 0;
+};
+
+// One list for the process: the program makes one report, counted from the process's start.
+QList<StallLimit> stallLimits;
+
+// The limits in the order they are given. An entry that is not a whole number above 0 is
+// skipped, so an unset variable gives none.
+QList<StallLimit> limitsAsked()
+{
+    QList<StallLimit> limits;
+    const QList<QByteArray> parts = qgetenv(limitsVariable).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            limits.append(StallLimit{ms, 0, 0});
+    }
+    return limits;
+}
+
+// A limit that no stall reached is printed too, with 0.
+void printStallLimits(const QList<StallLimit> &limits)
+{
+    for (const StallLimit &limit : limits)
+        std::printf("stalls of %d ms or more: %d, %.0f ms together\n", limit.ms, limit.count,
+                    limit.sumMs);
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
       m_watchUntilMs(watchUntilMs)
 {
     grid->view()->viewport()->installEventFilter(this);
+    // Without stall watching there are no ticks to count.
+    if (m_watchUntilMs > 0)
+        stallLimits = limitsAsked();
     // The scripted edit needs both the list and stall watching. Otherwise m_editAfterMs stays -1
     // and no edit is scheduled.
     if (orders && m_watchUntilMs > 0 && qEnvironmentVariableIsSet(editsVariable))
@@ -212,6 +254,14 @@
     // is noted since it is at least 50. An early tick gives a negative value, which max() ignores.
     const double stall = now - m_lastTickMs - tickMs;
     m_longestStallMs = std::max(m_longestStallMs, stall);
+    // A stall counts for every limit it reaches. The value is not rounded first: 9.6 ms does not
+    // reach a limit of 10.
+    for (StallLimit &limit : stallLimits) {
+        if (stall >= limit.ms) {
+            ++limit.count;
+            limit.sumMs += stall;
+        }
+    }
     // Each long one on a line of its own, for finding what held the window there.
     if (stall >= noteStallMs) {
         // The system's monotonic clock as well, which profilers stamp their samples with.
@@ -227,6 +277,8 @@
     if (now < m_watchUntilMs)
         return;
     m_ticks->stop();
+    // Ahead of the closing line, which stays the last one the watch writes.
+    printStallLimits(stallLimits);
     std::printf("longest stall %.0f ms after the list was shown, list, count and footers last "
                 "in after %.0f ms, resident %ld kB at %.0f ms\n",
                 m_longestStallMs, m_listInMs, ProcessFigures::residentKilobytes(), now);
